The lane meters in `EngineLiveFeed::reportLanes` mishandle a session whose track list changes. When a track is inserted, removed or reordered, later tracks that are still present drop to silence until their chains meter them again, so their meters flicker on an edit that did not touch them. Conversely, a track that leaves the end of the list and later returns to the same lane shows the levels it had before it left. A track that moves should keep its levels, and a track that had no lane in the previous report should start from silence. The work must stay real-time safe.

`reportLanes` compares the ids in the sink with the ids of the block's lanes from index 0 and stops at the first difference. Lanes before that index are left alone, so their levels stay until the tracks' chains meter them. From that index on, every lane gets its id again, and its levels come from the `LanePeaks` record. `ClipScheduler::renderBlock` fills those records with levels of 0, so in practice each of these lanes is set to silence, whether its track is new or has only moved.

The existing comment gives the reason for keeping levels at all: a reader should not see a lane fall silent for part of a block. That promise holds only for a track that stays at the same index. Take lanes a, b and c with left levels 0.2, 0.5 and 0.7, and remove b. The loop stops at `changed` equal to 1, and lane 1 receives the id c with level 0. A status report that reads at that moment shows c silent, although c has been playing all along. With the new code, c is found in its old lane 2 and lane 1 starts at 0.7.

The second problem is the opposite one. The loop is bounded only by `n`, not by the number of lanes in use, and `setLaneCount` stores a count without clearing anything. Suppose the lanes go from a, b to a alone, and then back to a, b. Lane 1 still holds the id b, so `changed` reaches 2, nothing is rewritten, and the final `setLaneCount` exposes b with the 0.5 it had before it left. Once the loop also stops at the used lane count, which is 1 here, lane 1 counts as changed. There is no old lane to search, so b takes the 0 from its record.

For the moved tracks I look up each track's previous lane by id and take the levels from there. The sink already offers what this needs: `laneIdIs`, `laneLevels` and `usedLanes` can be called from any thread and take no lock. Matching ids on the control thread when the session is published would move the work off the audio thread, but the levels are written by the audio thread on every block. They would be out of date by the time the new graph is picked up, so the lookup belongs in the block that first reports the new lanes.

The order of reads and writes matters. The lanes being written are the same ones the levels come from: when a track is inserted, writing lane 1 destroys the levels that lane 2 is about to need. I therefore collect all starting levels into a local `std::array` before the first store. The collection also comes before the count is lowered, because `laneLevels` gives silence for an index outside the lanes, and that may include lanes hidden by the count. The array has a fixed size of `TelemetrySink::maxLanes`, so it needs no allocation.

The cost needs some care, because this runs on the audio thread. It arises only in a block where some lane differs, and a plain scan from the start for each track would repeat many id comparisons. Edits usually shift whole runs of tracks, so the search resumes after the last lane it matched and wraps around once. After a removal, the first moved track skips the removed lane and each following one matches at the first try. A new track still costs one full pass over the old lanes from `changed` on, which is bounded by the lane limit.

Hiding the lanes during the rewrite stays as it is: the count drops to `changed`, ids and levels are stored, and the final `setLaneCount` brings the lanes back. The old `juce::jmin` with `usedLanes()` is no longer needed, since the loop itself keeps `changed` from exceeding that number. When the list only gets shorter at its end, the loop reaches `n`, nothing is rewritten, and the final count alone hides the rest.

With a count of 0, neither the loop nor the rewrite touches `lanes`, so a null pointer remains harmless there. If two lanes carried the same id, a later lookup would continue behind the previous match, so each would probably find its own old lane; I assume track ids are unique and do not rely on this. The search begins at `changed`, because the lanes before it already belong to tracks that kept their place.

A test should set distinct left and right levels on three lanes, then report the list with the middle track removed, with a track inserted at the front, and with two tracks swapped, and expect each surviving track's levels at its new index. The inserted track must read 0. Another case should shrink the list, grow it again with the same id and expect 0 for the returning lane. Reporting an unchanged list must leave its levels alone.

@@ -9,6 +9,8 @@
 #include "playback/NoteSequences.h"
 #include "playback/StretchEngine.h"
 #include "render/RenderJobs.h"
+
+#include <array>
 
 bool EngineBlockSources::insertBypassed() const noexcept { return liveInput.insertBypassed(); }
 void EngineBlockSources::countFloodDrops (uint64_t dropped) noexcept { liveInput.countFloodDrops (dropped); }
@@ -28,22 +30,62 @@
 
 bool EngineLiveFeed::dryMonitorMutesWet() const noexcept { return liveInput.dryMonitorMutesWet(); }
 
+namespace
+{
+// Finds the levels of tracks in the lanes they had in the last report, among the lanes [first, pastLast) of the sink.
+// Edits mostly shift whole runs of tracks, so each search goes on behind the last match and wraps around once.
+// Audio thread: no lock, no allocation. Only while those lanes are still as the last report left them.
+class PreviousLanes
+{
+public:
+    PreviousLanes (const TelemetrySink& telemetry, int firstLane, int pastLastLane) noexcept
+        : meters (telemetry), first (firstLane), pastLast (pastLastLane), next (firstLane) {}
+
+    // The levels the lane's track had, or the record's own (silence) when the track had no lane there.
+    TelemetrySink::LaneLevels levelsFor (const ClipScheduler::LanePeaks& lane) noexcept
+    {
+        for (int tried = first; tried < pastLast; ++tried)
+        {
+            if (next >= pastLast)
+                next = first;
+            const int candidate = next++;
+            if (meters.laneIdIs (candidate, lane.id))
+                return meters.laneLevels (candidate);
+        }
+        return { lane.left, lane.right };
+    }
+
+private:
+    const TelemetrySink& meters;
+    const int first, pastLast;
+    int next;
+};
+}
+
 void EngineLiveFeed::reportLanes (const ClipScheduler::LanePeaks* lanes, int count) noexcept
 {
-    // The lanes change with the graph alone. A lane that keeps its track keeps its levels until the track's chain
-    // meters it later in the block, so a reader never sees it fall silent for part of a block; the lanes from the
-    // first that changed are hidden while their ids are written, and start from silence.
+    // The lanes change with the graph alone. A track keeps its levels until its chain meters it later in the block,
+    // so a reader never sees it fall silent for part of a block. The lanes from the first that changed are hidden
+    // while they are written: a track that moved takes its levels along, one that had no lane starts from silence.
+    // A lane past those in use may still hold the id and levels of a track that left, so it counts as changed.
     const int n = juce::jlimit (0, TelemetrySink::maxLanes, count);
+    const int used = meters.usedLanes();
     int changed = 0;
-    while (changed < n && meters.laneIdIs (changed, lanes[changed].id))
+    while (changed < juce::jmin (n, used) && meters.laneIdIs (changed, lanes[changed].id))
         ++changed;
     if (changed < n)
     {
-        meters.setLaneCount (juce::jmin (changed, meters.usedLanes()));
+        // All levels are read before the first write, which goes over the lanes they come from.
+        std::array<TelemetrySink::LaneLevels, TelemetrySink::maxLanes> levels;
+        PreviousLanes previous (meters, changed, used);
+        for (int i = changed; i < n; ++i)
+            levels[(size_t) i] = previous.levelsFor (lanes[i]);
+
+        meters.setLaneCount (changed);
         for (int i = changed; i < n; ++i)
         {
             meters.setLaneId (i, lanes[i].id);
-            meters.setLaneLevels (i, lanes[i].left, lanes[i].right);
+            meters.setLaneLevels (i, levels[(size_t) i].left, levels[(size_t) i].right);
         }
     }
     meters.setLaneCount (count);
